The catalog tests check chosen paths, counts and lists, but not whether a catalog agrees with itself. An item could be missing from its group, be listed in two groups, or sit at a position its path does not lead to, and many of these checks would still pass. Please have the tests verify this agreement for the partial and finished plain catalogs and for the Spring Boot, web, duplicate-name and budget archives. Also cover path order for characters outside the Basic Multilingual Plane, where UTF-16 order and code-point order differ.

The present tests look at a catalog through selected values. For the partial catalog, the plain-archive test compares `partial->items.size()` and `partial->groups.size()` with the finished catalog and then checks that `classes` is empty. For the web archive, it asks for the group of single paths such as `WEB-INF/classes/com/acme/Page.class`. These are good checks of content, but they say little about how the parts of the catalog refer to each other.

That matters because a catalog is a set of cross-references. The `JavaCatalog` header describes `byPath` as a map from a path to a position in `items`, and a `JavaGroup` holds positions rather than items. `classes` and `derived` lead to paths, which must then be found again. If one of these links is off, a view that follows it shows the wrong item or none at all, although both size comparisons on the partial catalog still hold.

Suppose a build puts position 4 into two groups and leaves out position 5. The number of items is unchanged and so is the number of groups, so the two size comparisons pass. With a tally per position, entry 4 reads 2 and entry 5 reads 0, and each differs from the required 1. The failure message carries the path, so the affected item is known at once.

I could write more expected tables for each archive, but that would repeat the archive's contents and still cover only what I think of listing. The rules here do not depend on the contents: they are the same for a jar with one class and for one with twenty-seven. A helper that takes any catalog therefore fits better, and it lets each test keep its own fixed values for the things that are specific to its archive.

There have to be two levels, because the partial catalog is unfinished by design. Its `classes` map is empty, and its classes have not been parsed yet. What it does promise is that all items are present and grouped. So `expectIndexed` covers items, positions and groups and applies to both stages, while `expectResolved` calls it first and then checks what parsing contributes.

In `expectIndexed`, the path order is checked as strictly ascending, not just as not descending. A path that occurs twice in `items` would stand next to its copy, and `codePointLess` is false for two equal texts, so the same comparison catches repetition. The duplicate test counts `a/Order.class` on its own and expects 1; the general check extends that to all the paths of the catalog.

For groups, the helper requires that none is empty, that the positions inside one ascend, and that the `group` text of each member equals the name of the group that lists it. Between neighbouring groups, the order value must rise, or stay equal while the name rises in code-point order. The range check on a position uses `ASSERT_TRUE`, because a bad position must not be used to index `items` or the tally. That leaves only the helper, so the calling test still goes on with its own checks.

In `expectResolved`, each name in `classes` must lead to a parsed item that declares the same name, and `lookup` must give a class of that name too. Each path in `derived` must belong to a parsed class that names the key as its parent or among its interfaces. This covers both kinds of supertype, and it would reject a path that had been filed under an ancestor two levels up. Shortcuts and plug-in paths only have to be found, since a shortcut may also be a configuration file or the manifest, which is never parsed.

The last rule ties `overlooked` to the items: it must equal the number of class items without a parsed class. In the duplicate-name test, `a/Order.class` and `b/Order.class` are parsed and `ghost/Ghost.class` is not, so the count is 1, which matches the expected `overlooked`. In the budget test, `C.class` and `E.class` are the unparsed ones, so the count is 2 and again agrees. This rule cannot be applied to the partial catalog, which has unparsed classes without having overlooked any.

The ordering needs a case of its own, because ASCII names cannot tell the two possible orders apart. I take a fullwidth A, U+FF21, and an emoji, U+1F600, as folder names. In UTF-16, the emoji begins with the surrogate 0xD83D, which is smaller than 0xFF21, so `QString`'s own `<` puts the emoji first. By code point, 0xFF21 is smaller than 0x1F600, so the fullwidth letter has to come first. In UTF-8 the leading bytes are 0xEF and 0xF0, which give the same answer as the code points.

The general helper alone would not be enough for this, since it uses `codePointLess` itself: if that function fell back to plain `QString` order, the catalog and the helper could be wrong together. The new test therefore fixes the result of `codePointLess` for this pair in both directions, and for a text compared with itself. It also states that `emoji < wide` holds for plain strings, which documents why the pair was chosen. After that, the position of the emoji path must be exactly one more than that of the fullwidth path, even though the paths are passed in the opposite sequence.

I do not want to pack files with such names, because whether the `jar` tool reads them correctly may depend on the locale of the machine. The duplicate test already shows that a path absent from the archive is accepted and counted as an overlooked class. So the new test lists the two paths on top of the plain archive's real entries and expects `overlooked` to be 2. Both paths are classes in different folders, so they probably form two groups, and the neighbour check then covers the order of those names as well.

Failures in a shared helper can be hard to place, as the reported line is the same for all callers. Each call therefore passes a short name, and `SCOPED_TRACE` attaches it to the messages. This is most useful in the plain-archive test, where the partial and the finished catalog are checked close together, and in the test that handles both the Spring Boot and the web archive.

The existing expectations stay as they are, because they pin concrete values that general rules cannot replace. The comment at the top says that the remaining helpers reduce a catalog to comparable values, which is no longer the whole truth once two of them check a catalog directly, so it has to mention them and the ordering case. No further include is needed: `algorithm` probably already comes in for the existing `std::count_if`, and the catalog's header declares `codePointLess`.

@@ -4,9 +4,10 @@
  * if it gets no paths and can capture the partial catalog that the build hands to its callback
  * before the final one is returned. The partial catalog has items and groups but no parsed
  * classes; the final one adds labels, supertypes, shortcuts and search text taken from class
- * contents. The remaining helpers reduce a catalog to values that compare easily. The later tests
- * cover repeated and absent entries, manifest parsing, cancellation and the limits on how many
- * bytes are parsed.
+ * contents. Two helpers reduce a catalog to values that compare easily, and two check that its
+ * items, positions, groups and paths agree with each other, whatever the archive holds. The later
+ * tests cover repeated and absent entries, the order of paths, manifest parsing, cancellation and
+ * the limits on how many bytes are parsed.
  */
 #include <QFile>
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "java/JavaFailure.h"
 #include "protocol/Cancellation.h"
 
+using halvern::codePointLess;
 using halvern::JavaCatalog;
 using halvern::JavaFailure;
 using halvern::JavaGroup;
@@ -57,6 +59,73 @@
     EXPECT_TRUE(found) << path;
     static const JavaItem none;
     return found ? *found : none;
+}
+
+// Checks what holds for a partial and a finished catalog alike: the paths ascend, `byPath` leads
+// to the right positions, and the groups are in display order and list each item exactly once.
+// `which` names the catalog in the failure text.
+void expectIndexed(const JavaCatalog& c, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(size_t(c.byPath.size()), c.items.size());
+    for (size_t i = 0; i < c.items.size(); ++i) {
+        const QString& path = c.items[i].path;
+        EXPECT_EQ(c.byPath.value(path, -1), int(i)) << path.toStdString();
+        // No path is less than itself, so a repeated path fails here too.
+        if (i > 0) {
+            EXPECT_TRUE(codePointLess(c.items[i - 1].path, path)) << path.toStdString();
+        }
+    }
+    std::vector<int> listed(c.items.size(), 0);
+    for (size_t g = 0; g < c.groups.size(); ++g) {
+        const JavaGroup& group = c.groups[g];
+        const std::string name = group.name.toStdString();
+        EXPECT_FALSE(group.items.empty()) << name;
+        EXPECT_TRUE(std::is_sorted(group.items.begin(), group.items.end())) << name;
+        for (int i : group.items) {
+            ASSERT_TRUE(i >= 0 && size_t(i) < c.items.size()) << name;
+            ++listed[size_t(i)];
+            EXPECT_EQ(c.items[size_t(i)].group, group.name);
+        }
+        if (g > 0) {
+            const JavaGroup& before = c.groups[g - 1];
+            EXPECT_TRUE(before.order < group.order ||
+                        (before.order == group.order && codePointLess(before.name, group.name)))
+                << name;
+        }
+    }
+    for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i], 1) << c.items[i].path.toStdString();
+}
+
+// Checks a finished catalog: beyond the above, every name and path it hands out leads to a fitting
+// item. A partial catalog would fail the last check, as its unparsed classes are not overlooked yet.
+void expectResolved(const JavaCatalog& c, const char* which) {
+    expectIndexed(c, which);
+    SCOPED_TRACE(which);
+    for (auto it = c.classes.begin(); it != c.classes.end(); ++it) {
+        const std::string name = it.key().toStdString();
+        const JavaItem* found = c.find(it.value());
+        ASSERT_TRUE(found && found->parsed) << name;
+        EXPECT_EQ(found->parsed->name, name);
+        const halvern::JavaClass* type = c.lookup(name);
+        ASSERT_TRUE(type) << name;
+        EXPECT_EQ(type->name, name);
+    }
+    for (auto it = c.derived.begin(); it != c.derived.end(); ++it) {
+        const std::string super = it.key().toStdString();
+        for (const QString& path : it.value()) {
+            const JavaItem* found = c.find(path);
+            ASSERT_TRUE(found && found->parsed) << path.toStdString();
+            const std::vector<std::string>& interfaces = found->parsed->interfaces;
+            EXPECT_TRUE(found->parsed->parent == super ||
+                        std::find(interfaces.begin(), interfaces.end(), super) != interfaces.end())
+                << path.toStdString() << " under " << super;
+        }
+    }
+    for (const QString& path : c.shortcuts) EXPECT_TRUE(c.find(path)) << path.toStdString();
+    for (const QString& path : c.pluginPaths) EXPECT_TRUE(c.find(path)) << path.toStdString();
+    EXPECT_EQ(std::count_if(c.items.begin(), c.items.end(),
+                            [](const JavaItem& i) { return i.isClass() && !i.parsed; }),
+              c.overlooked);
 }
 
 }  // namespace
@@ -129,8 +198,11 @@
     // beside it. A method name can thus be searchable while its caption is not.
     EXPECT_FALSE(search.contains(QStringLiteral("beforebinddata 绑定数据前")));
 
+    expectResolved(c, "plain archive");
+
     // The partial catalog: every item, grouped, nothing parsed.
     ASSERT_TRUE(partial);
+    expectIndexed(*partial, "partial catalog");
     EXPECT_EQ(partial->items.size(), c.items.size());
     EXPECT_EQ(partial->groups.size(), c.groups.size());
     EXPECT_TRUE(partial->classes.isEmpty());
@@ -178,7 +250,10 @@
     EXPECT_EQ(boot.shortcuts, (QStringList{"BOOT-INF/classes/com/acme/App.class",
                                            "BOOT-INF/classes/application.yml", "META-INF/MANIFEST.MF"}));
 
+    expectResolved(boot, "boot archive");
+
     const JavaCatalog war = make(fixtures().war);
+    expectResolved(war, "web archive");
     EXPECT_FALSE(war.isBoot);
     EXPECT_TRUE(war.launch.isEmpty());
     EXPECT_EQ(item(war, "WEB-INF/classes/com/acme/Page.class").group, QStringLiteral("com.acme"));
@@ -223,6 +298,29 @@
     EXPECT_EQ(std::count_if(c.items.begin(), c.items.end(),
                             [](const JavaItem& i) { return i.path == "a/Order.class"; }),
               1);
+    expectResolved(c, "duplicate names");
+}
+
+TEST(JavaCatalogTest, PathsFollowCodePoints) {
+    // In UTF-16 the emoji starts with a surrogate, 0xD83D, which is below 0xFF21, so plain QString
+    // order puts it first. By code point the fullwidth letter comes first.
+    const QString wide = QStringLiteral("\uFF21/A.class");
+    const QString emoji = QStringLiteral("\U0001F600/A.class");
+    EXPECT_TRUE(emoji < wide);
+    EXPECT_TRUE(codePointLess(wide, emoji));
+    EXPECT_FALSE(codePointLess(emoji, wide));
+    EXPECT_FALSE(codePointLess(wide, wide));
+    // Neither path is in the archive. Absent entries keep their items, so the order can be tested
+    // without packing names that the jar tool may read differently under another locale.
+    QStringList paths = entryPaths(fixtures().plain);
+    paths << emoji << wide;
+    std::shared_ptr<const JavaCatalog> partial;
+    const JavaCatalog c = make(fixtures().plain, paths, nullptr, &partial);
+    EXPECT_EQ(c.byPath.value(emoji), c.byPath.value(wide) + 1);
+    EXPECT_EQ(c.overlooked, 2);
+    expectResolved(c, "code points");
+    ASSERT_TRUE(partial);
+    expectIndexed(*partial, "code points, partial");
 }
 
 TEST(JavaCatalogTest, ManifestTable) {
@@ -362,4 +460,5 @@
     EXPECT_TRUE(item(c, "D.class").parsed) << "smaller classes after it still parse";
     EXPECT_FALSE(item(c, "E.class").parsed) << "over 4 MiB";
     EXPECT_EQ(c.overlooked, 2);
-}
+    expectResolved(c, "budget archive");
+}
